Moving a file or folder to another disk loses the extended attributes that people and their programs attach to it, such as tags, comments and ratings in the "user." namespace. The copy gets its owner, mode and times, but these attributes are left behind and then go with the original. A move to another disk should carry the "user." attributes of regular files and folders over to the copy. Where the target refuses one, the move should still succeed as it does today, and the others should still be carried over.

When `copyFile` has written the contents, it finishes the new file with `copyOwnership`, `fchmod` and `futimens`. `copyFolder` does the same for a folder with `giveTo`, `changeMode` and `setTimes`. Neither reads or writes an extended attribute, so what a file manager stores as `user.xdg.tags`, or another program as `user.comment`, never reaches the copy. The original is removed after a successful move, so the attribute is gone for good, and nothing tells the user.

A rename within one file system keeps the inode and therefore its attributes. The loss only concerns the route that copies and then removes the source, which callers reach through `NoReplaceMove::copyThenRemove`. The same user action thus keeps tags or drops them depending on which disk the target is on. That inconsistency is what I want to remove, and it can be done inside the copy without any change to the interface.

I limit this to names that start with `user.`. The other namespaces belong to the system: labels, access control lists and capabilities have their own rules about who may set them, and the target may have a policy of its own. Copying them would be a different decision with different consequences. The `user.` namespace is the one ordinary programs write to, and Linux allows it on regular files and directories only, so links and FIFOs need nothing here.

The work splits into two helpers on descriptors. `userAttributes` lists and reads the attributes of an open item, and `setUserAttributes` writes them to another. I prefer descriptors to paths because `copyFile` already holds `in` and `out`, and `copyFolder` has the source folder open in its `FolderStream`. The attributes then come from the very item whose contents are copied, not from something put under its name in the meantime, and the length of the path plays no part in the attribute calls.

For the buffers I could ask the kernel for the size first, allocate and then read, repeating when the value has grown in between. That needs a loop on `ERANGE`, and a file system that reports a wrong size could keep it going forever. Linux limits both the name list and a single value to 64 KiB, so one buffer of `AttributeBytes`, 65,536 bytes, always suffices and a single call does it. Beside the copy buffer of `CopyChunk`, which is 1 MiB, this costs little.

The order matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set attributes after `fchmod`, a file with mode 0444 would refuse them for an ordinary user. The attributes therefore go on before `copyOwnership` and `fchmod` in `copyFile`, and before `giveTo` and `changeMode` in `copyFolder`. Setting an attribute does not touch the modification time, and the times are set afterwards anyway.

Take a file with mode 0444 and `user.xdg.tags` set to `invoice`. Under the present lines the copy arrives with mode 0444 and the right times, and listing its attributes shows no `user.xdg.tags`. Under the new lines `flistxattr` may return `security.selinux` and `user.xdg.tags`, each ending in a zero byte. Splitting at the zero bytes gives these two names and an empty last piece. Only `user.xdg.tags` passes the prefix check, its seven bytes are read, and they are set on the copy while it is still writable by its owner.

A folder needs two steps, since its source stream is closed before the copy goes down into it. I read the attributes inside that block, after `readError` has taken its value from `errno`, so the extra system calls cannot be mistaken for a failed listing. They are set once the entries are copied. For a folder with mode 0500 and `user.comment` set to `scans`, the present lines produce a copy without the comment. The new lines open the copy, set `scans`, and only then does `changeMode` make it read-only.

A refused attribute must not fail the move. FAT keeps no such attributes, and ext4 may have too little room for a large one; moves to such disks succeed today and have to go on doing so. This matches how ownership is treated, where the contents are what must survive. `setUserAttributes` tries each attribute on its own, so one that is too large does not keep a small tag after it from being stored. The price is that a refusal stays silent, but in that case the user loses nothing that is kept today.

Reading is equally forgiving. When `flistxattr` returns zero or an error, there is nothing to carry over and the copy goes on. An attribute that disappears between the listing and `fgetxattr` is passed over. One with an empty value gives a size of 0, which is not an error, so it is kept with its empty value. An attribute added to the source after it has been read is not carried over; I accept that, as closing this window would mean another comparison just before the source is removed.

Durability comes without extra work for folders, because `syncFolder(to)` runs after the attributes are set. For files, the sync of the copy probably follows directly after the times are set, so the attributes should reach the disk together with the contents. If the new folder cannot be opened for the attributes, they are skipped and the copy continues, in line with the rest of this policy.

A test should set `user.xdg.tags` on a file with mode 0444 and on a folder with mode 0500, call `copyThenRemove`, and compare the values and the modes at the target. The modes are the important part, since they pin down the order of the calls. An empty value and a second attribute on the same file are worth including. The test has to be skipped where the file system under the temporary folder refuses `user.` attributes, as older kernels do on tmpfs.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -36,6 +37,8 @@
 
 constexpr qsizetype CopyChunk = 1 << 20;
 constexpr int TemporaryNameAttempts = 100;
+// The most the kernel hands out for one item's list of attribute names, and for one attribute's value.
+constexpr qsizetype AttributeBytes = 1 << 16;
 
 std::atomic<NoReplaceMove::StepHook> s_stepHook{nullptr};
 
@@ -196,6 +199,52 @@
         ::fsync(folder.get());
 }
 
+// An extended attribute as people and their programs attach it to a file or a folder (tags, a comment, a rating).
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of an open file or folder in the "user." namespace. The other namespaces are the system's own
+// (labels, access lists): the target's system decides about those. Links and FIFOs cannot carry any of "user.".
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    QByteArray list(AttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
+    // None there, or a file system that keeps none.
+    if (length <= 0)
+        return attributes;
+    list.truncate(length);
+
+    // Each name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(AttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        // One taken away since the list was read is passed over; an empty value is a value.
+        if (size >= 0)
+            attributes.push_back({name, QByteArray(value.constData(), size)});
+    }
+    return attributes;
+}
+
+// Sets them on an open copy. To be called while the copy's mode still lets its owner write: the kernel asks for
+// that even through a descriptor open for writing.
+void setUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0)
+            != 0) {
+            // Not fatal: the target's file system may keep none, or have no room for this one. The contents are
+            // what must survive, and the next attribute may still fit.
+        }
+    }
+}
+
 // Copies one tree, remembering what it created (to take it back) and what it copied (to remove it
 // once everything is in place). Removal only touches items it copied, so anything that appears in
 // the source meanwhile survives.
@@ -362,6 +411,8 @@
             copied += count;
         }
 
+        // Before the mode, which may make the copy read-only.
+        setUserAttributes(out.get(), userAttributes(in.get()));
         copyOwnership(out.get(), status);
         ::fchmod(out.get(), status.st_mode & 07777);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -439,6 +490,7 @@
     bool copyFolder(const QByteArray &from, const QByteArray &to, const struct stat &status)
     {
         std::vector<QByteArray> names;
+        std::vector<Attribute> attributes;
         int readError = 0;
         {
             // Listed whole and closed before the copy goes down into it.
@@ -462,6 +514,7 @@
                 names.emplace_back(entry->d_name);
             }
             readError = errno;
+            attributes = userAttributes(folder.descriptor());
         }
         if (readError != 0)
             return fail(readError, from);
@@ -482,6 +535,13 @@
                 return false;
         }
 
+        // Before the mode, which may make the copy read-only.
+        if (!attributes.empty()) {
+            const FileDescriptor made(
+                LongPath::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (made.isOpen())
+                setUserAttributes(made.get(), attributes);
+        }
         giveTo(to, status);
         changeMode(to, status.st_mode & 07777);
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
